In a level file, each entry of "pieces" yields exactly one piece, so a line of cones or a row of parked cars around a free bay has to be typed out centre by centre. Let an entry carry an optional "row" object: "count" places, 2 to 100, evenly spaced from the entry's "center" to "to", with an optional "skip" list of places, counted from 1, to leave empty. A named row numbers its pieces by place, as in Gate_1. Refuse rows that are too tightly spaced or entirely skipped. Errors about duplicate names must still point at the entry in the file.

Today parse_level calls L.pieces.resize(ps->size()) and then lets read_piece fill L.pieces[i] from entry i. One entry is therefore always one piece, and every repeated object costs an entry of its own. For hand-written levels this is tedious and error-prone, because a line of cones becomes arithmetic on centres, and moving the line means redoing all of it.

I want the repetition to exist in the file format alone. LevelDefinition already holds a flat vector of pieces, and the game, the generator and the layout checks presumably all work from that vector. If rows are expanded while reading, none of those has to learn about them. A row type inside LevelDefinition would spread through every consumer and would need a header change, for no gain at run time.

The next choice is how a row is described. A step vector plus a count is the obvious form, but then the last centre can land outside the world, and that would need a check of its own. Giving the last centre as "to" avoids this. It is read with the same -kWorld to kWorld bounds as other coordinates, and every place in between lies on the segment joining two points within those bounds. It also suits the way a row is laid out, from one end to the other.

Take a car entry with centre (-8, 10) and a "row" of count 6 with "to" at (8, 10). Under the present lines the entry gets a single slot, so the level holds one car at (-8, 10). With the new lines the distance of 16 m is divided by 5, and six cars stand 3.2 m apart, at x = -8, -4.8, -1.6, 1.6, 4.8 and 8, up to float rounding. The two ends are exact, because glm::mix with a factor of 0 or 1 gives back one of its arguments.

A parking game mostly wants such a row with a hole in it, where the bay is. Without "skip", the author would have to split the row into two and work out both inner ends. With "skip": [4] the same example leaves x = 1.6 empty and yields five cars. Places are counted from 1, so they agree with the numbers in the names. Listing a place twice does no harm, since the places go into a std::set.

For names, check_level insists on uniqueness, so a written name cannot simply be copied to each piece. place_row appends the place number, and a row named "Car" with place 4 skipped gives Car_1, Car_2, Car_3, Car_5 and Car_6. Numbering by place rather than by piece keeps the other names stable when the gap moves. A nameless row stays nameless at this stage, and its pieces then go through the numbering that check_level already applies to nameless pieces.

Expansion breaks one silent assumption, which is that piece i came from entry i. The duplicate-name error builds its location from the loop index. Suppose entry 0 is a row of five named "Gate" and entry 1 is a cone named "Gate_2". The cone is then piece 5, and the present expression would report pieces[5].name, an entry that does not exist in the file. The author would search in vain.

So parse_level keeps a vector called entries alongside the pieces, and check_level uses it to translate the index. For the example above the report becomes pieces[1].name. After each entry, entries.resize(L.pieces.size(), i) labels whatever that entry contributed, whether it was one piece or many. validate_level judges a level built in code, where no file entries exist, so it passes an empty vector and the piece index is used as before.

Storing a path string in each LevelPiece would also solve this, but it would put a detail of file reading into the level data and change the header. A parameter on a function private to this file is cheaper and disappears once the check is done.

Degenerate rows should fail at the field that causes them. A count below 2 or above kMaxRow is refused by the integer read. A "to" that coincides with the centre would stack solid pieces on one spot, so read_row refuses a spacing under kMinRowStep. For instance, five places over 0.1 m are 0.025 m apart, which is below 0.05. The ok() test comes before the division, because after a failed read the count cannot be trusted to be at least 2.

The entries of "skip" are checked one by one. Anything that is not an integer is treated as 0 and so falls outside the range, as does a place beyond the count. The value is compared as a long long before it is narrowed, so an absurdly large number cannot wrap into a valid place. Skipping every place is refused too, since an entry that produces nothing is almost certainly a mistake.

The reading loop no longer sizes L.pieces up front, because the final number is unknown until the rows have been read. The only difference for callers is in a refused level: it no longer ends in default pieces for entries that were never reached. The comment above parse_level already tells callers to look at ok() first. An entry that fails in read_piece is still appended as far as it was read, and a row that fails contributes nothing.

Writing needs no change. level_to_json goes over the flat pieces, so a level read from a file with rows is written with single entries, and reading that output gives the same pieces. The row itself is lost on the way, which I note in the comment at the top. The tests compare the written form of a level with that of its second reading, and expanded pieces are ordinary pieces in that comparison.

Tests should pin down the centres and names of a named row with a gap, and the consecutive numbering of a nameless one. They should also cover the refusal of a count of 1, of a "to" on the centre, of a skipped place beyond the count and of a fully skipped row. The most valuable case is a duplicate name after a row, with the error expected at the entry's own index. The description of the level format in the docs probably needs a paragraph on rows as well, which still has to be checked.

@@ -4,6 +4,10 @@
  * field, and check_level then judges the level as a whole. One FieldReader passes through the last
  * two stages and carries the error, which ends up in LevelParse::error. validate_level runs
  * check_level alone on a level built in code, and level_to_json writes without checking.
+ * An entry of "pieces" may carry a "row", which stands for several equal pieces on a straight line:
+ *   {"kind": "cone", "center": [0, 5], "row": {"count": 5, "to": [6, 5], "skip": [3]}}
+ * Rows exist in files alone. Reading expands them, so a LevelDefinition holds the single pieces,
+ * and level_to_json writes those one by one.
  */
 #include "content/LevelFile.h"
 
@@ -27,6 +31,8 @@
 constexpr float kJoinTolerance = 0.05f;    // metres between path segments and at the bay centre
 constexpr float kSpawnTolerance = 1.0f;    // metres from the spawn to the path's start
 constexpr float kBendWindow = 2.0f;        // metres over which a path's bends are measured
+constexpr int kMaxRow = 100;               // places in one row of pieces, the skipped ones included
+constexpr float kMinRowStep = 0.05f;       // metres between neighbouring places of a row
 
 struct KindName {
   const char* name;
@@ -95,6 +101,66 @@
       piece.style = FailStyle::Water;
     else
       r.fail(FieldReader::join(path, "style"), "expected \"hatched\" or \"water\"");
+  }
+}
+
+// The "row" of an entry in "pieces": places evenly spaced on the straight line from the entry's own
+// centre to the last place's.
+struct PieceRow {
+  int count = 2;          // places, the skipped ones included
+  Vec2 last{0.0f};        // (x, z) metres, the centre of the last place
+  std::set<int> skipped;  // places left empty, counted from 1
+};
+
+// Needs row.count, which limits the places that can be skipped. Naming a place twice is harmless.
+void read_row_gaps(FieldReader& r, const json& j, const std::string& path, PieceRow& row) {
+  const std::string skip_path = FieldReader::join(path, "skip");
+  const json* skip = r.array(j, "skip", skip_path, false);
+  if (!skip) return;
+  for (size_t i = 0; i < skip->size(); ++i) {
+    const json& s = (*skip)[i];
+    // Compared before the narrowing to int, so a huge number cannot wrap into a valid place. What
+    // is no integer becomes 0, which is no place either.
+    const long long place = s.is_number_integer() ? s.get<long long>() : 0;
+    if (place < 1 || place > row.count) {
+      r.fail(FieldReader::index(skip_path, i),
+             "expected a place in the row, 1 to " + std::to_string(row.count));
+      return;
+    }
+    row.skipped.insert(static_cast<int>(place));
+  }
+  if (row.skipped.size() == static_cast<size_t>(row.count)) r.fail(skip_path, "leaves no piece in the row");
+}
+
+// Reads the "row" of entry j, whose own fields are already in `piece`. Both ends are kept within the
+// world by their own limits, so every place between them is too.
+void read_row(FieldReader& r, const json& j, const std::string& path, const LevelPiece& piece, PieceRow& row) {
+  const json* o = r.object(j, "row", path);
+  if (!o) return;
+  const std::string to_path = FieldReader::join(path, "to");
+  row.count = r.integer(*o, "count", FieldReader::join(path, "count"), 2, kMaxRow);
+  row.last = r.vec2(*o, "to", to_path, -kWorld, kWorld);
+  // After a failed read the count may be too small to divide by.
+  if (!r.ok()) return;
+  const float step = glm::length(row.last - piece.center) / static_cast<float>(row.count - 1);
+  if (step < kMinRowStep) {
+    r.fail(to_path, "too close to the entry's centre for " + std::to_string(row.count) + " pieces");
+    return;
+  }
+  read_row_gaps(r, *o, path, row);
+}
+
+// Appends a copy of `piece` for each place that is not skipped. A written name gets the place's
+// number, so moving a gap renames no other piece; without a name the copies stay nameless and
+// check_level numbers them.
+void place_row(const LevelPiece& piece, const PieceRow& row, std::vector<LevelPiece>& pieces) {
+  for (int n = 1; n <= row.count; ++n) {
+    if (row.skipped.count(n)) continue;
+    LevelPiece p = piece;
+    const float t = static_cast<float>(n - 1) / static_cast<float>(row.count - 1);
+    p.center = glm::mix(piece.center, row.last, t);
+    if (!p.name.empty()) p.name += "_" + std::to_string(n);
+    pieces.push_back(std::move(p));
   }
 }
 
@@ -165,7 +231,9 @@
 }
 
 // The rules that need the whole level; the first broken one is reported.
-void check_level(FieldReader& r, LevelDefinition& level) {
+// entries[i] is the index in the file's "pieces" of the entry that piece i was read from. It is
+// empty for a level built in code, whose pieces are reported by their own index.
+void check_level(FieldReader& r, LevelDefinition& level, const std::vector<size_t>& entries) {
   // After a failed read the level is only partly filled, and checking it would complain of things
   // the file may well have right.
   if (!r.ok()) return;
@@ -198,7 +266,10 @@
     // Catches both a name used twice and a written name that is one of the reserved ones the set
     // starts with.
     if (!names.insert(p.name).second) {
-      r.fail(FieldReader::join(FieldReader::index("pieces", i), "name"), "\"" + p.name + "\" is already used");
+      // After a row the piece's index runs ahead of the entry's, and the author knows the latter.
+      const size_t entry = entries.empty() ? i : entries[i];
+      r.fail(FieldReader::join(FieldReader::index("pieces", entry), "name"),
+             "\"" + p.name + "\" is already used");
       return;
     }
   }
@@ -290,17 +361,29 @@
     L.bay.size = r.vec2(*b, "size", "bay.size", 1.0f, 20.0f, BayDefinition{}.size);
     L.bay.trigger_size = r.vec2(*b, "trigger", "bay.trigger", 0.1f, 20.0f, BayDefinition{}.trigger_size);
   }
+  // For each piece of the level, the index of the entry it came from; check_level reports by it.
+  std::vector<size_t> entries;
   if (const json* ps = r.array(j, "pieces", "pieces", false)) {
-    // Sized up front so that each piece is read in place; after a failure the remaining ones keep
-    // their default values.
-    L.pieces.resize(ps->size());
+    // An entry with a row gives several pieces, so the level's list grows as the entries are read;
+    // after a failure it ends there.
     for (size_t i = 0; i < ps->size() && r.ok(); ++i) {
       const std::string path = FieldReader::index("pieces", i);
-      if (!(*ps)[i].is_object()) {
+      const json& entry = (*ps)[i];
+      if (!entry.is_object()) {
         r.fail(path, "expected an object");
         break;
       }
-      read_piece(r, (*ps)[i], path, L.pieces[i]);
+      LevelPiece piece;
+      read_piece(r, entry, path, piece);
+      if (r.ok() && entry.contains("row")) {
+        PieceRow row;
+        read_row(r, entry, FieldReader::join(path, "row"), piece, row);
+        if (r.ok()) place_row(piece, row, L.pieces);
+      } else {
+        L.pieces.push_back(std::move(piece));
+      }
+      // Labels just the pieces this entry added.
+      entries.resize(L.pieces.size(), i);
     }
   }
   if (const json* segs = r.array(j, "path", "path")) {
@@ -314,7 +397,7 @@
       read_segment(r, (*segs)[i], path, L.path[i]);
     }
   }
-  check_level(r, L);
+  check_level(r, L, entries);
   out.error = r.error();
   return out;
 }
@@ -346,7 +429,7 @@
   // in its range by construction (a test reads every generated level back as a file).
   LevelDefinition copy = level;
   FieldReader r{std::string(origin)};
-  check_level(r, copy);
+  check_level(r, copy, {});
   return r.error();
 }
 
